ShowShellProperties is meant for files of one folder, but nothing checks this. The first file decides the folder, and every other path loses its own folder and is looked up by name in that one. A list with files from two folders can therefore open a sheet for the wrong files without any error, which is a bad trait in a test helper. Such a list should be refused with a std::runtime_error that gives the position of the first stray file. A folder that is merely spelled differently, such as in another letter case, should still be accepted.

MenuOf passes only the first path to FolderOf, which cuts off the name, parses the rest from the desktop and binds the folder. The loop then takes from each path just the part after the last backslash and parses that name in the bound folder. The folder part of the second and later paths is thrown away without being looked at. The comment in MenuOf admits it: every file is taken to be in the first file's folder.

Take C:\a\x.mp3 and C:\b\x.mp3 as input. The present lines bind C:\a\ and then parse x.mp3 in it twice. If C:\a\x.mp3 exists, both calls succeed, and GetUIObjectOf receives two item lists for the same file. The sheet then describes C:\a\x.mp3, the file in C:\b\ is never consulted, and no exception is thrown. If the second path is C:\b\y.mp3 and C:\a\ has no y.mp3, the shell probably refuses the name, but the text "a file's name" points to a missing file and not to the real mistake.

The declaration of ShowShellProperties promises the command for files of one folder, by their full paths, and a std::runtime_error if the shell refuses. So a mixed list already breaks the contract, and the right response is to refuse it. I could instead group the files by folder and invoke the command once for each group. That would open several sheets where the caller in the end-to-end test expects one, and the contract does not ask for it.

The question is then how to decide that two folders are the same. Comparing the strings alone is too strict. C:\Music\ and c:\music\ normally name one folder, and today such a pair works because the second spelling is ignored. A case-insensitive string comparison would settle that pair, but not a short name against its long form. The shell can answer the question itself: IShellFolder has CompareIDs, and the desktop folder accepts item lists that it has parsed. Parsing both folder paths from the desktop and comparing the results relies on the shell's identity for a folder, not on its spelling.

CompareIDs needs careful reading. It returns an HRESULT whose code part holds the order of the two lists, and zero there means that they are equal. A less-than or greater-than answer is still a success, so Require alone would let different folders pass. I therefore send the result through Require for real failures and then test HRESULT_CODE against zero. I pass SHCIDS_CANONICALONLY because the comparison should use system names and not display names.

This needs both the desktop folder and the first folder's item list to stay alive through the loop, whereas FolderOf keeps them as locals and drops them on return. So I break FolderOf up. Desktop fetches the desktop folder, Parse turns a path or a name into an owned item list, and Bind opens the folder. Parse also serves the file names in the loop, so ParseDisplayName is called in one place. It takes its string by value, which gives the shell a writable buffer and makes the const_cast unnecessary. The split at the last backslash was written out twice as well, and Split now does it once for both parts.

When a path has exactly the same folder text as the first one, I skip the comparison. Equal text names the same folder, so asking the shell would add a parse per file and tell me nothing. For an ordinary list the extra cost is then a string comparison, and the shell receives the same folder path and the same names as before. For C:\Music\a.mp3 and c:\music\b.mp3 the texts differ, so c:\music\ is parsed and compared. The shell should report the two as equal, and b.mp3 is then parsed in the bound folder as it is today.

For the first example, the second path now gives the folder C:\b\, which differs from C:\a\ in text and also for the shell. RequireSameFolder throws "file 2 is in another folder than file 1" before x.mp3 is parsed a second time. I use positions that count from 1 because the paths are wide strings while std::runtime_error takes a narrow one. A position identifies the entry without a conversion.

Some edges remain. An empty list still throws from at(), and I keep that call ahead of every shell call. A later path whose folder does not exist is now refused with "the folder's path", since that folder is parsed too. One directory reached through two different drive letters probably counts as two folders for the shell and would be refused. I accept that, because the item lists really do differ.

A test should pin down three things: two files with the same name in different folders must throw, and the text must give position 2; two files in one folder must still open the sheet; and the same pair with the second folder in another letter case must open it too. The first case matters most, because it is the one that can succeed silently today. It can run without anyone closing a sheet, since the exception comes before the menu is requested.

@@ -2,7 +2,8 @@
  * Opens the shell's properties sheet for files that share one folder. Their folder is parsed from
  * the desktop folder and bound, each file's name is parsed within that folder, and the folder
  * returns the context menu for all the items together. The menu is filled into a popup menu before
- * the verb "properties" is invoked on it. Any failing shell call throws through Require.
+ * the verb "properties" is invoked on it. Any failing shell call throws through Require. A file
+ * that is in another folder than the first one throws through RequireSameFolder.
  */
 #include "tests/e2e/desktop_sheet/shell_properties.h"
 
@@ -32,34 +33,66 @@
         throw std::runtime_error(std::string("the shell refuses ") + what);
 }
 
-ComPtr<IShellFolder> FolderOf(const std::wstring& file) {
-    // The path keeps everything up to and including the last backslash. For C:\a\b.mp3 that is
-    // C:\a\.
-    const std::wstring path = file.substr(0, file.rfind(L'\\') + 1);
+struct FilePath {
+    std::wstring folder; // up to and including the last backslash
+    std::wstring name;   // all that follows it
+};
+
+// Splits C:\a\b.mp3 into C:\a\ and b.mp3.
+FilePath Split(const std::wstring& file) {
+    const size_t nameStart = file.rfind(L'\\') + 1;
+    return {file.substr(0, nameStart), file.substr(nameStart)};
+}
+
+ComPtr<IShellFolder> Desktop() {
     ComPtr<IShellFolder> desktop;
     Require(SHGetDesktopFolder(desktop.Put()), "its desktop");
-    UniqueItemList list;
-    Require(desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(path.c_str()), nullptr,
-                                      list.Put(), nullptr),
-            "the folder's path");
+    return desktop;
+}
+
+// The item list is relative to the folder that parses the name.
+UniqueItemList Parse(const ComPtr<IShellFolder>& parent, std::wstring name, const char* what) {
+    UniqueItemList item;
+    Require(parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, item.Put(), nullptr),
+            what);
+    return item;
+}
+
+ComPtr<IShellFolder> Bind(const ComPtr<IShellFolder>& desktop, const UniqueItemList& list) {
     ComPtr<IShellFolder> folder;
     Require(desktop->BindToObject(list.Get(), nullptr, IID_IShellFolder, folder.PutVoid()),
             "the folder");
     return folder;
 }
 
+// Both lists are relative to the desktop. The position counts the files from 1.
+void RequireSameFolder(const ComPtr<IShellFolder>& desktop, const UniqueItemList& first,
+                       const UniqueItemList& other, size_t position) {
+    const HRESULT order = desktop->CompareIDs(SHCIDS_CANONICALONLY, first.Get(), other.Get());
+    Require(order, "to compare two folders");
+    // Different folders are a success too: only the code part tells, by being zero for equal ones.
+    if (HRESULT_CODE(order) != 0)
+        throw std::runtime_error("file " + std::to_string(position) +
+                                 " is in another folder than file 1");
+}
+
 ComPtr<IContextMenu> MenuOf(const std::vector<std::wstring>& files) {
-    // Every file is taken to be in the first file's folder, and at() throws when the list is
-    // empty.
-    const ComPtr<IShellFolder> folder = FolderOf(files.at(0));
+    // The first file's folder makes the menu, so every file must be in it. at() throws when the
+    // list is empty.
+    const FilePath first = Split(files.at(0));
+    const ComPtr<IShellFolder> desktop = Desktop();
+    const UniqueItemList firstFolder = Parse(desktop, first.folder, "the folder's path");
+    const ComPtr<IShellFolder> folder = Bind(desktop, firstFolder);
     std::vector<UniqueItemList> items;
     std::vector<const ITEMIDLIST*> plain;
-    for (const std::wstring& file : files) {
-        std::wstring name = file.substr(file.rfind(L'\\') + 1);
-        UniqueItemList item;
-        Require(
-            folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, item.Put(), nullptr),
-            "a file's name");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FilePath path = Split(files[i]);
+        // Another spelling can still mean the same folder, which the shell decides.
+        if (path.folder != first.folder) {
+            const UniqueItemList other = Parse(desktop, path.folder, "the folder's path");
+            RequireSameFolder(desktop, firstFolder, other, i + 1);
+        }
+        UniqueItemList item = Parse(folder, path.name, "a file's name");
         // plain takes the raw pointer before the owner is moved into items. items keeps the lists
         // alive until GetUIObjectOf has used them.
         plain.push_back(item.Get());
